An empty `--data` value, as in `vekt --data "$DIR"` with `DIR` unset, is accepted when the working directory happens to hold `data/` and `assets/`. The game then ignores the option without a word and reads its data from somewhere else. Elsewhere the same value is refused with a message that has a gap where the name belongs.

A folder given with `--data` should be used or refused with a reason. Refuse an empty value clearly wherever the game starts, and refuse a folder whose absolute location cannot be determined. The parsed `dataRoot` may become absolute.

The `--data` branch of `Parse` stores `PathFromUtf8(value)` in `line.dataRoot` and then checks that `data` and `assets` below it are directories. `ApplyToThisRun` later tests `dataRoot.empty()` and exports the folder through `SDL_setenv` only when that is false. An empty `dataRoot` therefore means that no folder was chosen, and the header documents it that way. Nothing in the branch stops the user from producing that same value with an explicit `--data ""`.

The directory check does not catch this case reliably. Joining an empty path with `data` gives the relative path `data`, which is looked up in the working directory. Suppose the game is started with `--data ""` from a checkout that has both folders. Both `is_directory` calls answer true, `Parse` returns a line for Play with an empty `dataRoot`, and `ApplyToThisRun` skips the export. The data then comes from a root that the environment already names or from the tree beside the program, and the user is told nothing. From any other directory the same arguments are refused, but the text reads "and  does not", with nothing between the words.

There is a second, much rarer way to lose the choice. `ApplyToThisRun` calls `std::filesystem::absolute` with an error code and never looks at that code. If the working directory cannot be determined, whatever path came back is exported as if it were good. By then it is also too late to refuse the line, because `ApplyToThisRun` returns nothing and `main` calls it only after `Answer` has decided that the game should play.

Both problems have the same remedy: `Parse` should settle the folder completely, because it is the place that can still report a fault. I put the work in a helper next to `ReadWindowSize`, called `ReadDataRoot`. It differs from its neighbour in that it returns the reason as text instead of a bool, since three different things can go wrong and one shared message would be wrong for at least one of them. An empty reason means success, and the branch passes any other reason to `Refused`.

I considered making `dataRoot` a `std::optional`, which would separate "not given" from "given as empty". That changes a public member in the header, and it would still leave the question of what an empty folder should mean. Reading it as the working directory is no better, because an unset shell variable is the likelier cause and a user who wants the working directory can write `--data .`. Refusing the empty value keeps the documented meaning of an empty `dataRoot` and needs no change outside this source file.

Inside the helper the order matters. The empty text is refused first, before any lookup. The directory check comes next, on the path as given, so a folder without the two subfolders is refused with the same sentence as today. Only then is the path made absolute, and an error there becomes a fault that carries `ec.message()`. `ApplyToThisRun` no longer needs its own conversion or its `error_code`, and its comment has to say where the absolute path now comes from.

With the new lines, `--data ""` gives `Action::Fault` and the text "--data takes a folder holding data/ and assets/, not ''" in every working directory. For a valid relative folder, take `--data tree` started in `/srv/play`. Today `dataRoot` is `tree` and `/srv/play/tree` is exported later; afterwards `dataRoot` is already `/srv/play/tree`, and the same text is exported. A caller that reads `dataRoot` directly sees that difference for relative input. An absolute folder should come through unchanged, so a comparison with an absolute test tree should still hold.

A test should change into a temporary tree that holds both folders, parse `--data` with an empty value there, and expect a fault, because that is exactly where the value slips through today. A second case in the same tree should parse `--data .` and expect Play with an absolute `dataRoot`. The failure of `absolute` is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value and carries out the requests that need
  * no window. Parse reads from left to right and returns the settings found or, at the first fault,
- * a fresh value that holds the reason. Answer prints or resets and gives an exit status; for Play
+ * a fresh value that holds the reason. A folder given with --data is checked and made absolute
+ * there, while it can still be refused. Answer prints or resets and gives an exit status; for Play
  * it gives nothing, and ApplyToThisRun then passes the choices on to the environment, the language
  * override and the log. That has to happen before the language is looked up, as a later override
  * does not change an index already fetched.
@@ -50,6 +51,26 @@
     return ReadSide(all.substr(0, x), width) && ReadSide(all.substr(x + 1), height);
 }
 
+// Gives the reason the folder is refused, or an empty text when root holds its absolute path. The
+// path counts only in the second case.
+std::string ReadDataRoot(const std::string& text, std::filesystem::path& root) {
+    // An empty root stands for "not given". Joined with "data" it would be looked up in the working
+    // directory, so an empty text could pass the check below and then be ignored.
+    if (text.empty()) return "--data takes a folder holding data/ and assets/, not ''";
+    const std::filesystem::path given = PathFromUtf8(text);
+    std::error_code ec;
+    // With an error code passed in, a folder that is missing or cannot be examined answers false
+    // instead of throwing.
+    if (!std::filesystem::is_directory(given / "data", ec) || !std::filesystem::is_directory(given / "assets", ec)) {
+        return "--data takes a folder holding data/ and assets/, and " + text + " does not";
+    }
+    // Made absolute because a program started in another working directory would resolve a
+    // relative path differently.
+    root = std::filesystem::absolute(given, ec);
+    if (ec) return "--data cannot tell the absolute path of " + text + ": " + ec.message();
+    return {};
+}
+
 // Starts from a new value, so settings read before the fault are dropped and even an earlier
 // --help gives way to the fault.
 CommandLine Refused(std::string why) {
@@ -94,14 +115,8 @@
                                " to " + std::to_string(kLargestSide) + " pixels, not '" + value + "'");
             }
         } else if (name == "--data") {
-            line.dataRoot = PathFromUtf8(value);
-            std::error_code ec;
-            // With an error code passed in, a folder that is missing or cannot be examined answers
-            // false instead of throwing.
-            if (!std::filesystem::is_directory(line.dataRoot / "data", ec) ||
-                !std::filesystem::is_directory(line.dataRoot / "assets", ec)) {
-                return Refused("--data takes a folder holding data/ and assets/, and " + value + " does not");
-            }
+            const std::string why = ReadDataRoot(value, line.dataRoot);
+            if (!why.empty()) return Refused(why);
         } else if (name == "--language") {
             // Cleared first, so a repeated --language with an unknown name is refused rather than
             // keeping the index found before.
@@ -147,11 +162,9 @@
 }
 
 void CommandLine::ApplyToThisRun() const {
-    std::error_code ec;
-    // Made absolute because a program started in another working directory would resolve a
-    // relative path differently. The last argument, 1, replaces a value the environment already
-    // holds.
-    if (!dataRoot.empty()) SDL_setenv(kDataRootVariable, PathToUtf8(std::filesystem::absolute(dataRoot, ec)).c_str(), 1);
+    // Parse has made the folder absolute, and leaves it empty only when --data was not given. The
+    // last argument, 1, replaces a value the environment already holds.
+    if (!dataRoot.empty()) SDL_setenv(kDataRootVariable, PathToUtf8(dataRoot).c_str(), 1);
     if (language >= 0) LocalizationManager::SetLanguageForThisRun(language);
     if (verbose) Log::SetVerbose(true);
 }
